While a snapshot is taken, a large list, set or dictionary can make the token buffer reallocate several times, each time copying everything stored so far. A collection's size is known before its walk, so its entry count alone should cause at most one reallocation, with snapshot contents and buffer capacities unchanged.

Push looks at the buffer one token at a time and, when count_ equals capacity_, grows to twice the capacity plus 1024. Array and the dictionary overload of Value then push element after element without using the size of the collection they hold. Suppose a set of 5000 integers starts when count_ is 200 and capacity_ is 1024. Today the buffer grows to 3072, copying 1024 tokens, and then to 7168, copying 3072 more. The first of those arrays is discarded almost at once.

I add a Reserve step that walks the same capacity sequence until the requested tokens fit, and then calls Grow once. A list or set needs at least one token per element plus the opening and closing ones, so the example asks for 5002 tokens. The capacity goes from 1024 straight to 7168 and only 200 tokens are copied. A dictionary entry needs a Key and at least one value token, hence two per entry. A set of 10 integers at the same point asks for 12 tokens, which already fit, so Grow returns early.

Growing to exactly the needed count looks simpler, but it would leave the buffer full after the Close, and the very next Push would copy everything again. Keeping to the doubling steps avoids that. It also leaves the final capacity as it is now, because the reserved amount is a lower bound on what the walk pushes anyway. For the same reason, a reused buffer that is already large enough is not reallocated. Push can ask Reserve for one token, which gives the same step as its present condition and keeps the growth formula in one place.

Elements that are records take more tokens than the reserved minimum, so Push may still grow the buffer in the middle of such a collection. I prefer that to guessing a record's size from its neighbours. Reserve does not touch name_, so the opening token still carries the member name. A test should compare the tokens of a save with a set of several thousand integers against the expected values, check that an empty collection still gives just its opening token and Close, and check that capacity() stays the same when the snapshot is reused.

@@ -51,9 +51,9 @@
     // The token list grows by hand in large steps and is never cleared: a snapshot is thousands of
     // pushes. The first token after a member name carries it.
     Token& Push(Kind kind) {
-        // Capacity goes 0, 1024, 3072, 7168. Growing replaces the array, so the reference returned
-        // here is good only until the next Push.
-        if (s_.count_ == s_.capacity_) Grow(s_.capacity_ * 2 + 1024);
+        // Growing replaces the array, so the reference returned here is good only until the next
+        // Push or Reserve.
+        Reserve(1);
         Token& t = s_.tokens_[s_.count_++];
         t.kind = kind;
         t.name = name_;
@@ -62,6 +62,14 @@
         // token's nameLength counts only when its name is not null.
         name_ = nullptr;
         return t;
+    }
+    // Makes room for `more` tokens with at most one reallocation. Capacity goes 0, 1024, 3072,
+    // 7168; a large request skips steps but never leaves the sequence, so the pushes after it
+    // still find spare room.
+    void Reserve(std::size_t more) {
+        std::size_t capacity = s_.capacity_;
+        while (capacity - s_.count_ < more) capacity = capacity * 2 + 1024;
+        Grow(capacity);
     }
     void Grow(std::size_t capacity) {
         if (capacity <= s_.capacity_) return;
@@ -133,6 +141,8 @@
             Push(Kind::Null);
             return;
         }
+        // At least a Key and one value token per entry, plus Object and Close.
+        Reserve(dict->size() * 2 + 2);
         Push(Kind::Object);
         for (const auto& [key, value] : *dict) {
             PushText(Kind::Key, key);
@@ -143,6 +153,8 @@
     // Null elements are written as Null, so the others keep their positions.
     template <class C>
     void Array(const C& items) {
+        // At least one token per element, plus Array and Close; records take more and may grow it.
+        Reserve(items.size() + 2);
         Push(Kind::Array);
         for (const auto& item : items) Value(item);
         Push(Kind::Close);
